The setup of the assistant insights benchmark is hard to follow and repeats itself. One long constructor reshapes the data, signs in, builds the services, prints the summary, records the statements and fills the comparison table. Within it, the statements that redate the sales and the purchases are near copies, the data source is constructed twice with the same arguments, and the administrator's identity is spelled out both for the service and in the lookup key. Make each setup step readable on its own and state these shared facts once, so they cannot drift apart. Seeded data, printed output and measured work must stay the same.

The constructor of `BancInsights` does six jobs in a single body. It redates the seeded sales and purchases, signs a user in, builds the data source and the service, prints a summary of the snapshot, captures the statements for the bare replay, and fills the map used as the baseline for the warm cache. Nothing separates these jobs except the order of the statements, so anyone changing one of them has to read all of them to know which locals matter.

The length alone would be tolerable, but the body also states several facts more than once. The two `UPDATE` statements over `ventes_groupes` and `achats_groupes` share the same `strftime` format, the same start day, the same fraction suffix and the same one-in-fifty rule. They differ only in the table, the date column, the hour, the step in seconds and the word for a cancelled row. A change to the period made in one and forgotten in the other would leave sales and purchases covering different spans, and the benchmark would still run.

The data source has the same problem. `AssistantZelvanSqliteProactiveDataSource` is constructed once for the direct snapshot reading and once more for the service, with the same database, context, clock and currency callback. Both constructions are needed, because the service takes a `unique_ptr` and owns what it receives, while the snapshot benchmark reads through its own. What should not be repeated is the argument list, so I want a member function that returns a fresh source at each call. Sharing one object would require changing the service's interface, which is out of the question here.

The third repetition is the least obvious. The service receives a callback that returns `1:1:administrateur`, and further down the map's key starts with `1:1:1:1:administrateur:`. The second text is the context `1:1` followed by that same identity, but the code never says so. I would rather have one function for the identity and one for the shape of the key, used both for the administrator's entry and for the 64 cashier entries that fill the map.

The redating becomes a free function, `etalerSurTroisAns`, which takes the five differing values and builds the SQL as a `std::string`. I considered binding the values through a prepared statement, but table and column names cannot be bound, and `executerBrut` takes plain SQL text. Concatenation is adequate because all the arguments are literals chosen in this benchmark. The percent signs in the format are safe too, since the text never passes through a printf-style function.

Concrete rows confirm that the data does not move. With the present statement, sale 1 is dated 2023-01-01T08:00:00.000000 and sale 2 falls 473 seconds later, at 08:07:53. Sale 50 lies 49 times 473 seconds after the start, at 14:26:17 the same day, and is marked `ANNULEE`. The function called with `ventes_groupes`, `dateVente`, `08:00:00`, 473 and `ANNULEE` yields the same SQL text, so these rows come out identical.

Purchases follow the same arithmetic with a step of 4730 seconds from 07:00:00. Purchase 50 is 231770 seconds after the start, which gives 2023-01-03T23:22:50.000000, with the status `ANNULE`. The two cancelled words differ by one letter, and that difference is deliberate data, so the status has to stay a parameter. Folding it into the shared text would silently change which purchases the figures leave out.

The steps are chosen to match the volumes: 200 000 sales at 473 seconds and 20 000 purchases at 4730 seconds both reach the last day of 2025. That supports keeping the volumes in a named function close to the redating function, instead of in a lambda called on the spot inside a member's initializer. The values stay exactly as they are, and the member declaration shrinks to one line.

For the keys, the present loop with `i` equal to 7 produces `7:1:1:1:caissier:` followed by the access key. Since `accesComplet` sets all nine flags and `cle()` writes one character for each, that suffix is `111111111`. The new function applies the pattern `%1:1:%2:%3` to 7, `1:1:caissier` and the same suffix, and gives the same text. With 1 and the administrator's identity it gives `1:1:1:1:administrateur:111111111`, again as today. The cashier key for `i` equal to 1 still differs by its role, so the map keeps 65 entries.

The full set of rights is currently rebuilt by `accesComplet()` wherever it is needed, including a local in `BM_Instantane`. Holding it as a constant member of the fixture lets the setup and that benchmark visibly read with the same record. This matters for the ratio against bare SQL, because the replayed statements must come from the same rights as the measured call. In `BM_Instantane` the record is still prepared outside the timed loop, so the measured work is the same call to `lire`.

The order of the steps has to be preserved. The data must be redated and `ANALYZE` run before anything is read. The sign-in precedes the building of the services, and the summary's first reading and forced analysis come before the statements are recorded. Recording earlier could probably capture statements that only a first reading makes, which would alter the baseline. The constructor therefore becomes a short sequence of calls in today's order, and the insights pass explicitly from the summary step to the step that fills the map.

Two lifetime details need care. The currency callback captures a pointer to the settings service, and that object belongs to the application services held by `donnees`, not to the function that creates the source. The callback therefore stays valid after the function returns. The clock is passed by reference to a member, as before. The new constant member goes after the clock, so the existing members keep their relative order of construction and destruction.

The identity callback also deserves a check, because the cached path is measured in nanoseconds and the service may call it there. The named function returns the same `QStringLiteral` as the lambda does, so it allocates nothing and only gives the callback a name. Building the identity from parts at each call would have been a poor trade, as it could add an allocation to the side under measurement.

I see no need for a separate test, since this is a benchmark and its setup already prints what should be compared. A run before and after should show the same counts of out-of-stock, low and dormant products, of receivables and of insights, along with the same number and kinds of statements. The two redating texts and the keys can be checked by reading them against the example values above. The timings should stay within their usual noise, because none of the timed loops does different work.

@@ -51,6 +51,31 @@
     return gardees;
 }
 
+mesure::Volumes volumesGrandeBoutique() {
+    mesure::Volumes v;
+    v.produits = 100'000;
+    v.ventes = 200'000;
+    v.lignesParVente = 5;
+    v.achats = 20'000;
+    v.clients = 5'000;
+    v.ventesClientes = true;
+    v.creances = 5'000;
+    v.dettesFournisseurs = 1'000;
+    return v;
+}
+
+// Dates the seeded rows of `table` from 2023-01-01 at `heure`, one every `pasSecondes` seconds
+// (the step that spreads them to the end of 2025), and cancels one in fifty.
+void etalerSurTroisAns(sqlite3* brut, const std::string& table, const std::string& colonneDate,
+                       const std::string& heure, int pasSecondes, const std::string& statutAnnule) {
+    const std::string sql = "UPDATE " + table + " SET " + colonneDate +
+                            " = strftime('%Y-%m-%dT%H:%M:%S', '2023-01-01 " + heure +
+                            "', '+' || ((id - 1) * " + std::to_string(pasSecondes) +
+                            ") || ' seconds') || '.000000', statut = CASE WHEN id % 50 = 0 THEN '" +
+                            statutAnnule + "' ELSE 'VALIDE' END";
+    mesure::executerBrut(brut, sql.c_str());
+}
+
 AssistantZelvanAccess accesComplet() {
     AssistantZelvanAccess a;
     a.produits = a.ventes = a.benefices = a.creances = a.dettes = a.caisse = a.achats = a.clients =
@@ -58,20 +83,19 @@
     return a;
 }
 
+// Who asks for the insights, in the form the service expects of its `identite`.
+QString identiteAdministrateur() { return QStringLiteral("1:1:administrateur"); }
+
+// A key of the bare table: the context (an enterprise, its establishment 1), the identity and
+// the rights.
+QString cleInsights(int entreprise, const QString& identite, const AssistantZelvanAccess& acces) {
+    return QStringLiteral("%1:1:%2:%3").arg(entreprise).arg(identite, acces.cle());
+}
+
 struct BancInsights {
-    mesure::BancDonnees donnees{[] {
-        mesure::Volumes v;
-        v.produits = 100'000;
-        v.ventes = 200'000;
-        v.lignesParVente = 5;
-        v.achats = 20'000;
-        v.clients = 5'000;
-        v.ventesClientes = true;
-        v.creances = 5'000;
-        v.dettesFournisseurs = 1'000;
-        return v;
-    }()};
+    mesure::BancDonnees donnees{volumesGrandeBoutique()};
     HorlogeBancInsights horloge;
+    const AssistantZelvanAccess acces = accesComplet();
     std::unique_ptr<AssistantZelvanSqliteProactiveDataSource> source;
     std::unique_ptr<AssistantZelvanProactiveService> service;
     std::unique_ptr<mesure::RejeuBrut> rejeu;
@@ -80,41 +104,48 @@
     QString cle;
 
     BancInsights() {
+        preparerBoutique();
+        connecterAvecTousLesDroits();
+        source = nouvelleSource();
+        service = std::make_unique<AssistantZelvanProactiveService>(
+            nouvelleSource(), donnees.services().socle().autorisations, horloge, identiteAdministrateur);
+        const QList<AssistantZelvanInsight> insights = decrireInstantane();
+        preparerRejeu();
+        remplirTable(insights);
+    }
+
+    void preparerBoutique() {
         sqlite3* brut = donnees.brut();
         mesure::executerBrut(brut, "BEGIN IMMEDIATE");
-        mesure::executerBrut(
-            brut,
-            "UPDATE ventes_groupes SET dateVente = strftime('%Y-%m-%dT%H:%M:%S', '2023-01-01 08:00:00', '+' "
-            "|| ((id - 1) * 473) || ' seconds') || '.000000', statut = CASE WHEN id % 50 = 0 THEN "
-            "'ANNULEE' ELSE 'VALIDE' END");
-        mesure::executerBrut(
-            brut,
-            "UPDATE achats_groupes SET dateAchat = strftime('%Y-%m-%dT%H:%M:%S', '2023-01-01 07:00:00', '+' "
-            "|| ((id - 1) * 4730) || ' seconds') || '.000000', statut = CASE WHEN id % 50 = 0 THEN "
-            "'ANNULE' ELSE 'VALIDE' END");
+        etalerSurTroisAns(brut, "ventes_groupes", "dateVente", "08:00:00", 473, "ANNULEE");
+        etalerSurTroisAns(brut, "achats_groupes", "dateAchat", "07:00:00", 4730, "ANNULE");
         // Some empty and some low shelves, so that the stock rules have names to give.
         mesure::executerBrut(brut, "UPDATE produits SET stock = 0, stockX2 = 0 WHERE id % 10 = 0");
         mesure::executerBrut(brut, "UPDATE produits SET stock = 2, stockX2 = 4, stockMinimum = 5 "
                                    "WHERE id % 10 = 5");
         mesure::executerBrut(brut, "COMMIT");
         mesure::executerBrut(brut, "ANALYZE");
+    }
+
+    void connecterAvecTousLesDroits() {
         donnees.connecter({QStringLiteral("ventes.voir"), QStringLiteral("produits.voir"),
                            QStringLiteral("clients.voir"), QStringLiteral("achats.voir"),
                            QStringLiteral("dettes_fournisseurs.voir"), QStringLiteral("inventaires.voir"),
                            QStringLiteral("recus_caisse.voir_montants"),
                            QStringLiteral("finances.benefices")});
-
+    }
+
+    // A new one at each call: the service owns the source it is given.
+    std::unique_ptr<AssistantZelvanSqliteProactiveDataSource> nouvelleSource() {
         ApplicationServices& s = donnees.services();
         AppSettingsService* reglages = &s.core().reglages();
-        const auto devise = [reglages] { return reglages->chargerDevise(); };
-        source = std::make_unique<AssistantZelvanSqliteProactiveDataSource>(s.database(), s.core().contexte(),
-                                                                            horloge, devise);
-        service = std::make_unique<AssistantZelvanProactiveService>(
-            std::make_unique<AssistantZelvanSqliteProactiveDataSource>(s.database(), s.core().contexte(),
-                                                                       horloge, devise),
-            s.socle().autorisations, horloge, [] { return QStringLiteral("1:1:administrateur"); });
-
-        const AssistantZelvanProactiveSnapshot instantane = source->lire(accesComplet());
+        return std::make_unique<AssistantZelvanSqliteProactiveDataSource>(
+            s.database(), s.core().contexte(), horloge, [reglages] { return reglages->chargerDevise(); });
+    }
+
+    // Prints what the rules work on and answers the insights they raise.
+    QList<AssistantZelvanInsight> decrireInstantane() {
+        const AssistantZelvanProactiveSnapshot instantane = source->lire(acces);
         const QList<AssistantZelvanInsight> insights = service->analyser(true, true);
         std::printf("snapshot: %lld out of stock, %lld low, %lld dormant 30 days, %lld receivables; %lld "
                     "insights\n",
@@ -123,15 +154,23 @@
                     static_cast<long long>(instantane.dormants30),
                     static_cast<long long>(instantane.nombreCreances),
                     static_cast<long long>(insights.size()));
+        return insights;
+    }
+
+    // The bare side of the snapshot: the statements one reading is seen to run.
+    void preparerRejeu() {
         const auto instructions =
-            lecturesMetier(mesure::CompteurInstructions::relever([&] { source->lire(accesComplet()); }));
+            lecturesMetier(mesure::CompteurInstructions::relever([&] { source->lire(acces); }));
         std::printf("  %zu statements (%s)\n", instructions.size(),
                     mesure::CompteurInstructions::resume(instructions).c_str());
-        rejeu = std::make_unique<mesure::RejeuBrut>(brut, instructions);
-
-        cle = QStringLiteral("1:1:1:1:administrateur:") + accesComplet().cle();
+        rejeu = std::make_unique<mesure::RejeuBrut>(donnees.brut(), instructions);
+    }
+
+    // The administrator's list among 64 empty ones of other keys.
+    void remplirTable(const QList<AssistantZelvanInsight>& insights) {
+        cle = cleInsights(1, identiteAdministrateur(), acces);
         for (int i = 0; i < 64; ++i)
-            table[QStringLiteral("%1:1:1:1:caissier:%2").arg(i).arg(accesComplet().cle())] = {};
+            table[cleInsights(i, QStringLiteral("1:1:caissier"), acces)] = {};
         table[cle] = insights;
     }
 };
@@ -147,9 +186,8 @@
 
 void BM_Instantane(benchmark::State& state) {
     auto& b = bancInsights();
-    const AssistantZelvanAccess acces = accesComplet();
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.source->lire(acces));
+        benchmark::DoNotOptimize(b.source->lire(b.acces));
 }
 
 void BM_InstantaneBrut(benchmark::State& state) {
